Several keychain contract tests begin by storing three or more items, and they commit each of those items separately. The production store syncs every commit to disk, so on that store these tests spend much of their set-up waiting for the disk before they check anything. We want that starting data to reach the store with a single commit per test, so the suite stays quick enough to run often. The items, their order and the checks that follow must stay the same. A set-up item that is refused must still stop the test, and the failure should name its account.

The cost sits in the set-up of the typed tests. Each of the tests concerned calls `add` once per starting item, outside any transaction, and wraps each call in its own `ASSERT_EQ`. For `MemoryKeychain` that costs next to nothing. `SqliteKeychain` runs each write outside a transaction as its own `BEGIN IMMEDIATE ... COMMIT`, with a write-ahead log and `synchronous=FULL`, and such a commit returns only once the log is synced.

So the number of disk waits grows with the number of starting items, although the tests do not need those items to be durable one by one. They only need them to be present before the first lookup, update or removal. Nothing in these set-up blocks reads the store between two adds, so no check depends on an intermediate state being committed.

The test that compares `presence` and `dataFor` with single lookups shows it best. Its loop adds eight accounts of service `svc`, then come `password-D`, `password-E`, `password-F` and `password-G`, and finally a second `password-A` in the group `group`. That makes 13 items, and today 13 commits, each of which waits for its own sync on the production store. With the set-up in one transaction, the same 13 `add` calls end in one commit and one sync.

The smaller tests have the same shape. The `copyMatching` test stores three items, the `forEachValue` test five, and the update and remove tests three each. Together with the 13 above that is 27 commits per run on the production store, where five are enough. I make no claim about elapsed time, because that depends on the disk and on what opening a fresh store costs, but the number of syncs follows directly from how the adds are grouped.

The natural tool is `transaction`, which is part of the `Keychain` interface and therefore works for both implementations without a branch on the store type. Calls made by its body on the same thread belong to the open transaction, so their writes are committed together when the body ends. I put this in one fixture method, `addInOneCommit`, which takes the items, adds them in the order given and answers a single status. The fixture already owns `keychain`, so the method needs nothing from the caller but the items.

`addMany` is the obvious alternative, since the production store also performs it as one write. I prefer not to use it for set-up. It has a path of its own in `SqliteKeychain`, with state shared across the batch, and these tests currently store their items through plain `add`. Switching them would quietly stop exercising `add` with, for example, the 70 KB value or the empty value in the `forEachValue` test. Inside a transaction each item still goes through `add`, and only the commit is shared.

`deferringSync` is another candidate, because it lets commits leave their sync to a later one. It would remove most of the waiting, but each item would still open and commit its own transaction, and the set-up would have to end with `syncDeferred` or leave the last commit unsynced. One transaction is simpler and carries no such loose end. Running the production store with its `inMemory` option would avoid the disk altogether, but then the suite would no longer test the store in the form the application uses, which is too high a price for speed.

Statuses need some care. A `gtest` assertion that fails inside the lambda only returns from the lambda, so an `ASSERT_EQ` there would not stop the test body. The method therefore remembers the status of the latest `add`, leaves the loop at the first one that is not `errSecSuccess`, and returns that status to the test. The test wraps the call in `ASSERT_EQ(..., errSecSuccess)`, so a broken set-up still ends the test before its later checks produce misleading failures.

The transaction has a status of its own, and it can fail even when every `add` succeeded, either because it could not start or because its writes could not be stored. In the first case the body never runs and the remembered status is still `errSecSuccess`. If I returned only that, an empty store would pass for a prepared one. So the method returns the status of the refused `add` if there is one, and otherwise the status of `transaction`.

Grouping the adds would also make a failure harder to read, because one assertion now covers up to 13 items. To make up for that, the method has an `EXPECT_EQ` on each `add` that prints the account. If `password-F` were refused with `errSecMissingEntitlement`, today the failing assertion shows the expression for that item. Under the new set-up the first failure says `adding account password-F` with -34018 against 0, and the assertion in the test then stops it with the same status. The account does not tell apart two items that share it, such as the two `x` items in `G1` and `G2`, but the status still says what went wrong.

A refused item leaves the earlier ones stored, because the lambda returns normally and the transaction is kept. That matches the present behaviour, where the items before a failing assertion are already committed. It makes no difference to any check, since the test ends at that point.

Order matters more than it may seem. The `copyMatching` test relies on `b` being added before `a`, and the `password-A` in a group has to come after the plain one, so that a lookup limited to one has a definite earliest match. The method walks a `std::vector` from front to back, and the lists keep the items in their present sequence. In the larger test I fill the vector with `push_back`, because the first eight items come from a loop over account names, and the comments there can stay beside the items they explain.

The limit of this approach is that it must not spread to tests whose subject is an `add` committed by itself, or what happens between two commits. Merging those commits would change what they prove. I apply it only where the adds are preparation and each one is expected to succeed. The `add` that ends the remove test, which shows that the identity is free again, stays a separate call for that reason.

No new test case is needed, because the existing checks already pin the result. The lookup by `svc` still has to find two matches with `"1"` as the first value, the walk still has to hand over `b`, `a` and the accented account in that order, and the removal still has to spare the item in the data-protection namespace. If the shared transaction lost or reordered an item, those comparisons would fail on whichever store did it. What remains to be confirmed is that both typed variants of the five tests pass as before.

@@ -84,6 +84,25 @@
     // reverse, so the directory exists before the store opens and outlives it.
     kestrow::testing::TempHome home;
     std::unique_ptr<Keychain> keychain = makeKeychain<T>(home);
+
+    // Stores what a test starts from in one transaction. The production store syncs every commit
+    // to disk, so items committed one by one would each wait for the disk before the test has
+    // checked anything. Each item still goes through add(), in the order given. Answers the
+    // status of the first add that is refused, after which no more are tried, or else the status
+    // of the transaction.
+    OSStatus addInOneCommit(const std::vector<KeychainItem>& items)
+    {
+        OSStatus added = errSecSuccess;
+        const OSStatus committed = keychain->transaction([&] {
+            for (const KeychainItem& each : items) {
+                added = keychain->add(each);
+                EXPECT_EQ(added, errSecSuccess) << "adding account " << each.identity.account.toStdString();
+                if (added != errSecSuccess)
+                    return;
+            }
+        });
+        return added != errSecSuccess ? added : committed;
+    }
 
     // Turns any status other than success into nullopt, so a comparison with nullopt proves that
     // the data could not be had, not which error said so. An item stored with empty data gives an
@@ -151,16 +170,17 @@
 // differ and the checks can tell them apart.
 TYPED_TEST(KeychainContractTest, CopyMatchingFindsTheFirstOrAllAndAbsentFieldsMatchAnything)
 {
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "b", false, KeychainNamespace::file, "G1"), "1")),
+    ASSERT_EQ(this->addInOneCommit({
+                  item(identity("svc", "b", false, KeychainNamespace::file, "G1"), "1"),
+                  // A non-default accessibility, so that the attribute check below cannot pass on
+                  // a default filled in by the store.
+                  item(identity("svc", "a", false, KeychainNamespace::file, "G2"), "2",
+                       KeychainAccessibility::afterFirstUnlockThisDeviceOnly),
+                  // Same namespace and flags but another service; it has to stay out of the two
+                  // matches expected below.
+                  item(identity("other", "c"), "3"),
+              }),
               errSecSuccess);
-    // A non-default accessibility, so that the attribute check below cannot pass on a default
-    // filled in by the store.
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "a", false, KeychainNamespace::file, "G2"), "2",
-                                       KeychainAccessibility::afterFirstUnlockThisDeviceOnly)),
-              errSecSuccess);
-    // Same namespace and flags but another service; it has to stay out of the two matches expected
-    // below.
-    ASSERT_EQ(this->keychain->add(item(identity("other", "c"), "3")), errSecSuccess);
 
     const auto all = this->keychain->copyMatching(queryFor("svc", std::nullopt), KeychainReturn{true, true},
                                                   KeychainMatchLimit::all);
@@ -207,13 +227,16 @@
     Keychain& store = *this->keychain;
     // A large value is read apart by the database store.
     const QByteArray large(70 * 1024, 'L');
-    ASSERT_EQ(store.add(item(identity("svc", "b"), "1")), errSecSuccess);
-    ASSERT_EQ(store.add(item(identity("svc", "a", false, KeychainNamespace::file, "G2"), large)), errSecSuccess);
-    ASSERT_EQ(store.add(item(identity("other", "c"), "3")), errSecSuccess);
-    // A two-byte UTF-8 account with an empty value: the callback has to receive the account's
-    // bytes unchanged and an engaged, empty value rather than nullopt.
-    ASSERT_EQ(store.add(item(identity("svc", QString::fromUtf8("\xc3\xa9")), QByteArray())), errSecSuccess);
-    ASSERT_EQ(store.add(item(identity("svc", "d", true), "4")), errSecSuccess);
+    ASSERT_EQ(this->addInOneCommit({
+                  item(identity("svc", "b"), "1"),
+                  item(identity("svc", "a", false, KeychainNamespace::file, "G2"), large),
+                  item(identity("other", "c"), "3"),
+                  // A two-byte UTF-8 account with an empty value: the callback has to receive the
+                  // account's bytes unchanged and an engaged, empty value rather than nullopt.
+                  item(identity("svc", QString::fromUtf8("\xc3\xa9")), QByteArray()),
+                  item(identity("svc", "d", true), "4"),
+              }),
+              errSecSuccess);
 
     using Seen = std::vector<std::pair<QByteArray, std::optional<QByteArray>>>;
     // The account comes as a view, so it is copied to be kept in seen; the value comes as a
@@ -256,11 +279,12 @@
 // An update by service and account must reach the first two and miss the third.
 TYPED_TEST(KeychainContractTest, UpdateChangesEveryMatchAndOnlyWhatItNames)
 {
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "x", false, KeychainNamespace::file, "G1"), "old")),
+    ASSERT_EQ(this->addInOneCommit({
+                  item(identity("svc", "x", false, KeychainNamespace::file, "G1"), "old"),
+                  item(identity("svc", "x", false, KeychainNamespace::file, "G2"), "old"),
+                  item(identity("svc", "x", true), "untouched"),
+              }),
               errSecSuccess);
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "x", false, KeychainNamespace::file, "G2"), "old")),
-              errSecSuccess);
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "x", true), "untouched")), errSecSuccess);
 
     // KeychainUpdate names the new data first and the new accessibility second; nullopt means
     // leave that part as it is.
@@ -294,9 +318,11 @@
 // it has to survive a removal that names no account.
 TYPED_TEST(KeychainContractTest, RemoveTakesEveryMatchThenFindsNothing)
 {
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "a"), "1")), errSecSuccess);
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "b"), "2")), errSecSuccess);
-    ASSERT_EQ(this->keychain->add(item(identity("svc", "a", false, KeychainNamespace::dataProtection), "3")),
+    ASSERT_EQ(this->addInOneCommit({
+                  item(identity("svc", "a"), "1"),
+                  item(identity("svc", "b"), "2"),
+                  item(identity("svc", "a", false, KeychainNamespace::dataProtection), "3"),
+              }),
               errSecSuccess);
 
     EXPECT_EQ(this->keychain->remove(queryFor("svc", std::nullopt)), errSecSuccess);
@@ -629,31 +655,28 @@
 {
     Keychain& store = *this->keychain;
     const QString service = QStringLiteral("svc");
+    std::vector<KeychainItem> items;
     // Each item's data names where it is, so an answer given to the wrong account shows.
     for (const char* account : {"password-A", "password-AB", "password-C", "apikey-A", "passwore-Z", "password",
                                 "pässword-1", "password-\xc3\xa9"})
-        ASSERT_EQ(store.add(item(identity(service, QString::fromUtf8(account)), QByteArray("svc ") + account)),
-                  errSecSuccess);
+        items.push_back(item(identity(service, QString::fromUtf8(account)), QByteArray("svc ") + account));
     // From here on, each password item differs from the plain ones in a single respect: service,
     // synchronizable, namespace or group. D, E, F and G are thus found by some of the queries
     // below and missed by others.
-    ASSERT_EQ(store.add(item(identity(QStringLiteral("other"), QStringLiteral("password-D")), "other D")),
-              errSecSuccess);
-    ASSERT_EQ(store.add(item(identity(service, QStringLiteral("password-E"), true), "sync E")), errSecSuccess);
-    ASSERT_EQ(store.add(item(identity(service, QStringLiteral("password-F"), false, KeychainNamespace::dataProtection),
-                             "protected F")),
-              errSecSuccess);
-    ASSERT_EQ(store.add(item(identity(service, QStringLiteral("password-G"), false, KeychainNamespace::file,
-                                      QStringLiteral("group")),
-                             "group G")),
-              errSecSuccess);
+    items.push_back(item(identity(QStringLiteral("other"), QStringLiteral("password-D")), "other D"));
+    items.push_back(item(identity(service, QStringLiteral("password-E"), true), "sync E"));
+    items.push_back(item(identity(service, QStringLiteral("password-F"), false, KeychainNamespace::dataProtection),
+                         "protected F"));
+    items.push_back(item(identity(service, QStringLiteral("password-G"), false, KeychainNamespace::file,
+                                  QStringLiteral("group")),
+                         "group G"));
     // A second password-A, in a group and added after the plain one. A query that leaves the group
     // open fits both, so a batch lookup has to choose the same one as a single lookup limited to
     // one.
-    ASSERT_EQ(store.add(item(identity(service, QStringLiteral("password-A"), false, KeychainNamespace::file,
-                                      QStringLiteral("group")),
-                             "group A")),
-              errSecSuccess);
+    items.push_back(item(identity(service, QStringLiteral("password-A"), false, KeychainNamespace::file,
+                                  QStringLiteral("group")),
+                         "group A"));
+    ASSERT_EQ(this->addInOneCommit(items), errSecSuccess);
 
     // The list tests the edges of a batch: password-A appears twice and needs two answers,
     // password-B is stored nowhere, password- is a mere beginning of other accounts, and the last
